The prepare tests say little about the folder that a successful preparation hands over. Those that end in success simply remove it, so a second folder left behind, or a folder no longer protected from the start-up clean-up, would pass unnoticed. Nothing shows that two preparations stay apart, that a failing one spares a folder handed over earlier, or that a new try works after a dropped connection or an error page. Please cover these cases, and check for leftovers after each refused status and after the long error page.

A successful preparation gives its caller a private folder, and from then on the caller owns it. The tests that reach this point end with a bare RemoveFolderQuietly. That call ignores errors and returns nothing, so it is a clean-up and not a check. Whatever else lies in the per-user base at that moment goes unnoticed.

The relink test shows the gap best. It ends by comparing the prepared file's address with the one in the release passed in, and then it removes the folder. Suppose prepare made one folder for the expired address and another for the fresh one, and forgot the first. The comparison would still hold, the second folder would be removed, and the test would pass with a stray folder on disk.

With leftFolders() the same situation becomes visible. It would give two names, while the new expectation is a list with exactly one name, the last part of prepared.folder. After the removal the list has to be empty, and a forgotten folder would fail that check as well.

The second gap is the in-use mark. PrivateTemp.h says that this process holds a lock inside a job folder from the moment it is made until it is removed, and that the start-up clean-up takes only folders whose mark it can take. A handed-over folder has to keep that lock, because the caller has not placed the bundle yet. If prepare let go of it on return, a second manager starting at that moment could delete the tree.

RemoveFolderUnlessInUse is the natural probe for this. It returns false and touches nothing while any process holds the mark, this one included. So I expect false and then check that the bundle is still a directory. Looking for the marker file by name would be weaker, since a file can remain after its lock is gone.

Several tests need the same sequence, so I put it into the Prepare fixture and do not repeat it. expectOnlyFolderThenRemove takes a Prepared, checks that its folder stands alone and is held, removes it and checks that the base is empty. expectPreparesAlone runs prepareOffMain first, and it stops on an error before std::get could throw. The shared world header would be another home, but only these tests need the helpers, so the local fixture is enough.

The failing side needs less. Installer.h promises that the folder is gone after every failure that follows its making. The status loop compares only the error for 404, 500, 302 and 201, and the emptiness check comes once, after the dropped connection. A leftover would then fail without telling which status caused it. Checking inside the loop puts the failure under the SCOPED_TRACE of its own status.

The test with the long error page compares only the error. The fault there answers with status 410, and the release states a size of 100. Under the present lines a folder left behind by that path would pass. Under the new ones leftFolders() has to be empty right after linkExpired().

That test also offers a cheap check of recovery. The fault has times set to 1, so the next request gets the usual answer. I read the release again with currentRelease(), because the local copy still carries the false size of 100 and would be refused as damaged. The real address was never expired, since the 410 came from the fault alone, so the second try has to succeed.

The dropped connection gets the same treatment. By the time dropper.join() returns, the thread has cleared the fault, and the release is unchanged. A new preparation therefore has to go through and leave only its own folder. This would catch a client that keeps something broken from the closed connection.

Independence between preparations needs two new tests. The first prepares one release twice without removing anything in between. The folders must differ, and leftFolders() must hold two entries. Then the first folder is removed, and the second must still be present, complete and held, which also shows that letting go of one mark does not let go of the other.

The second new test keeps one prepared folder while later preparations fail in five ways: no file in the manifest, a refused address, a size that does not match, an expired link and content that is no archive. For the damaged case the stated size is one more than the bytes served, so the result is damaged(). After each failure leftFolders() must still be exactly the earlier name. An empty list would mean that a failure removed a folder that is not its own, and two names would mean that it left one behind.

The order of these cases matters. expireLinks() makes the address in the original release stale for good, so the damaged case has to come before it. The case with the unreadable archive publishes a new release and reads it afresh, so it gets a working address even after the expiry, and it can stand last. Each case works on its own copy of the release, which keeps the changes from adding up.

I expect no exact number of requests in the new tests, because how often a preparation asks is a separate matter from what it leaves on disk. The names of the folders are compared only with what prepare returned, and no fixed text is assumed. The expected errors are the ones that InstallError already offers for these situations. Nothing in the installer has to change for this, as the new checks only hold it to what its headers already promise.

@@ -25,7 +25,27 @@
 
 using Kind = InstallError::Kind;
 
-class Prepare : public PrepareWorld {};
+class Prepare : public PrepareWorld {
+ protected:
+  // For the end of a successful preparation. Its folder must be the only one in the base and must
+  // still be marked in use, so that the clean-up of a manager starting meanwhile leaves it alone.
+  // Then it is removed, which is the caller's part.
+  void expectOnlyFolderThenRemove(const Installer::Prepared& prepared) {
+    EXPECT_EQ(leftFolders(), QStringList{QFileInfo(prepared.folder).fileName()});
+    // Asks for the mark itself: a marker file could still be there after its lock is gone.
+    EXPECT_FALSE(RemoveFolderUnlessInUse(prepared.folder));
+    EXPECT_TRUE(QFileInfo(prepared.bundle).isDir());
+    RemoveFolderQuietly(prepared.folder);
+    EXPECT_TRUE(leftFolders().isEmpty());
+  }
+
+  // Prepares the release with no other folder in the base, and expects it to succeed.
+  void expectPreparesAlone(const TWRelease& release) {
+    const Outcome outcome = prepareOffMain(release);
+    ASSERT_TRUE(std::holds_alternative<Installer::Prepared>(outcome)) << Describe(outcome);
+    expectOnlyFolderThenRemove(std::get<Installer::Prepared>(outcome));
+  }
+};
 
 TEST_F(Prepare, DownloadsChecksAndUnpacksASignedBuildIntoAPrivateFolder) {
   const TWRelease release = publish(buildOf({"Tarnwick.aip"}));
@@ -54,7 +74,7 @@
   EXPECT_EQ(QFileInfo(prepared.bundle + "/Contents/Resources/current").symLinkTarget(),
             prepared.bundle + "/Contents/Resources/label.txt");
   EXPECT_TRUE(QFileInfo(prepared.bundle + "/Contents/MacOS/Tarnwick").isExecutable());
-  RemoveFolderQuietly(prepared.folder);
+  expectOnlyFolderThenRemove(prepared);
 }
 
 TEST_F(Prepare, ARunningIllustratorOrAMissingBuildStopsBeforeAnythingIsMade) {
@@ -103,7 +123,8 @@
   // The prepared file is expected to name the same address as the release passed in, even after a
   // relink.
   EXPECT_EQ(std::get<Installer::Prepared>(outcome).file.url, release.fileForIllustratorVersion("30.1")->url);
-  RemoveFolderQuietly(std::get<Installer::Prepared>(outcome).folder);
+  // The try with the expired address must not leave a folder of its own beside the prepared one.
+  expectOnlyFolderThenRemove(std::get<Installer::Prepared>(outcome));
 }
 
 TEST_F(Prepare, OnTheMainThreadTheRelinkAnswersThroughItsEventLoop) {
@@ -116,7 +137,7 @@
 
   const Installer::Prepared prepared = installer->prepare(release, illustrator);
   EXPECT_EQ(downloads(), 2);
-  RemoveFolderQuietly(prepared.folder);
+  expectOnlyFolderThenRemove(prepared);
 }
 
 TEST_F(Prepare, RelinkFailuresEndAsExpiredLinksOrTheExpiredLine) {
@@ -177,6 +198,8 @@
     fault.status = status;
     service.setFault("/v1/download/", fault);
     EXPECT_EQ(ErrorOf(prepareOffMain(release)), InstallError::download(InstallError::expiredLine()));
+    // Looked at for each status, so that a leftover is reported under the status that caused it.
+    EXPECT_TRUE(leftFolders().isEmpty());
   }
 
   ServiceFault silent;
@@ -195,6 +218,9 @@
   EXPECT_EQ(ErrorOf(prepareOffMain(release)), InstallError::download(InstallError::connectionLine()));
   dropper.join();
   EXPECT_TRUE(leftFolders().isEmpty());
+  // The fault is cleared by now, and the dropped connection must not spoil the next try with the
+  // same installer and the same release.
+  expectPreparesAlone(release);
 }
 
 TEST_F(Prepare, AnAddressOutsideTheDownloadRuleIsNeverRequested) {
@@ -257,6 +283,70 @@
   service.setFault("/v1/download/", fault);
   release.manifest.files[0].size = 100;  // the page is longer than the build
   EXPECT_EQ(ErrorOf(prepareOffMain(release)), InstallError::linkExpired());
+  EXPECT_TRUE(leftFolders().isEmpty());
+  // The fault answered once only, and the address itself has not expired. The release is read again
+  // because the copy above still states the false size.
+  expectPreparesAlone(currentRelease());
+}
+
+TEST_F(Prepare, TwoPreparationsOfOneReleaseHaveFoldersOfTheirOwn) {
+  const TWRelease release = publish(buildOf({"Tarnwick.aip"}));
+  const Outcome first = prepareOffMain(release);
+  ASSERT_TRUE(std::holds_alternative<Installer::Prepared>(first)) << Describe(first);
+  // The first folder is still there, as when its caller has not placed the bundle yet.
+  const Outcome second = prepareOffMain(release);
+  ASSERT_TRUE(std::holds_alternative<Installer::Prepared>(second)) << Describe(second);
+  const auto& removed = std::get<Installer::Prepared>(first);
+  const auto& kept = std::get<Installer::Prepared>(second);
+
+  EXPECT_NE(removed.folder, kept.folder);
+  EXPECT_EQ(leftFolders().size(), 2);
+  // Removing one folder lets go of its mark; the other must stay whole and keep its own.
+  RemoveFolderQuietly(removed.folder);
+  EXPECT_FALSE(QFileInfo::exists(removed.folder));
+  expectOnlyFolderThenRemove(kept);
+}
+
+TEST_F(Prepare, AFailedPreparationLeavesAnEarlierFolderAlone) {
+  const TWRelease release = publish(buildOf({"Tarnwick.aip"}));
+  const Outcome outcome = prepareOffMain(release);
+  ASSERT_TRUE(std::holds_alternative<Installer::Prepared>(outcome)) << Describe(outcome);
+  const auto& earlier = std::get<Installer::Prepared>(outcome);
+  const QStringList onlyEarlier{QFileInfo(earlier.folder).fileName()};
+
+  struct Case {
+    const char* label;
+    std::function<void(TWRelease&)> spoil;
+    InstallError expected;
+  };
+  // The order counts: once the links have expired, the address in `release` is stale for good, and
+  // only the last case, which reads a new release, gets a working one again.
+  const std::vector<Case> cases{
+      {"no file", [](TWRelease& changed) { changed.manifest.files.clear(); }, InstallError::noFile()},
+      {"address refused",
+       [this](TWRelease& changed) { changed.manifest.files[0].url = service.baseUrl() + "/v1/release/x.zip"; },
+       InstallError::download(InstallError::addressRefusedLine())},
+      {"damaged", [](TWRelease& changed) { changed.manifest.files[0].size += 1; }, InstallError::damaged()},
+      {"expired link", [this](TWRelease&) { service.expireLinks(); }, InstallError::linkExpired()},
+      {"not an archive",
+       [this](TWRelease& changed) {
+         ServiceRelease published;
+         published.version = "2.1.0";
+         published.builds = {{"2026", "mac", kBuildName, "this is not a zip file"}};
+         service.publishRelease(published);
+         changed = currentRelease();
+       },
+       InstallError::unzip()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TWRelease changed = release;
+    c.spoil(changed);
+    EXPECT_EQ(ErrorOf(prepareOffMain(changed)), c.expected);
+    // Neither a second folder nor an empty base: a failure removes its own folder and no other.
+    EXPECT_EQ(leftFolders(), onlyEarlier);
+  }
+  expectOnlyFolderThenRemove(earlier);
 }
 
 TEST_F(Prepare, CheckingADownloadComparesItsSizeAndLowerCaseDigest) {
@@ -355,9 +445,7 @@
   // and not to the build.
   limited.unpackLimits = UnpackLimits{};
   installer = std::make_unique<Installer>(*core, limited);
-  const Outcome outcome = prepareOffMain(release);
-  ASSERT_TRUE(std::holds_alternative<Installer::Prepared>(outcome)) << Describe(outcome);
-  RemoveFolderQuietly(std::get<Installer::Prepared>(outcome).folder);
+  expectPreparesAlone(release);
 }
 
 }  // namespace
